The tests for sortPictureList check some guarantees for only one or two of the seven orders. Missing files are tried with the two area orders alone, empty lists with largest first, one-entry lists by name, and the used mark and a repeated file with largest first. Each order also sorts the five fixture files from just one starting arrangement. A mistake in, say, the width orders could slip through. Please hold every order to the empty, single, mark and repeat checks, hold every size order to the missing-file check, and show that the starting arrangement never affects the result.

The table in EveryOrderWithItsMessage already holds what I need most: for each PictureOrder, the message it prints and the order in which it lists the five fixture files. The trouble is that the table is local to that one test. The tests after it cannot reach it, so each picks an order or two by hand, and the choice differs from test to test.

The result is uneven coverage. FilesThatCannotBeOpenedCountAsNothing loops over largestFirst and smallestFirst only. EmptyAndSingleListsStayAsTheyAre sorts the empty list with largestFirst and the one-entry list with name. EntriesStayWhole, which guards the used mark and the repeated p1.png, runs with largestFirst alone. If the orders by width or height treated a missing file differently, or if the name order took a separate path that left marks behind, none of these three tests would notice.

The second gap is the starting arrangement. The comment in EveryOrderWithItsMessage says that a fresh fixture keeps the starting order the same for each case, so every order is proved from a single arrangement. A comparison that is wrong for one pair of files can still give the right list when the sort never happens to compare that pair in the harmful direction.

I want the table to be shared, so I turn it into a function, orderCases(), that returns a reference to a static vector of a small OrderCase struct. A namespace-scope array would also work, but the function builds the strings on first use and lets the rows stay exactly as they are. EveryOrderWithItsMessage then loops over orderCases() and makes the same checks as before.

For the starting arrangement I go through all permutations. Five files have 120 arrangements, which is small enough to try in full, and full coverage is easier to defend than a handful of chosen lists. With seven orders that makes 840 sorts over tiny files. The temporary folder is written once for the whole test, and the picture list is cleared and filled again before each sort. std::next_permutation only visits every arrangement when it begins with the sorted one, so each order restarts from the names in ascending order, and a comment says so.

The expectation in that test is sound because the fixture's widths, heights and areas are all different, as are the names. No tie exists, so exactly one list is correct for each order, and it is the one in the table. I use ASSERT_EQ there, because one broken comparison could otherwise print a long run of near-identical failures. The failure text carries the order's message and the arrangement that caused it, so the case can be reproduced directly.

To pass a permutation to fill(), its parameter has to accept a container built at run time. Today it takes std::initializer_list<const char*>, which only a braced list can supply. I change it to a const std::vector<std::string>&. Calls with a braced list of literals keep compiling and mean the same, even with exactly two names, because list initialisation prefers the vector's initializer_list constructor over the one that takes two iterators.

For missing files I keep the existing list of p1.png, gone.png and p4.png, and I write out the expected result for all six size orders. p1.png is 40 x 5 and p4.png is 30 x 12, so their ranking flips between width on one side and height or area on the other. Widest first must give p1.png, p4.png, gone.png, while tallest first must give p4.png, p1.png, gone.png. The present lines would never run either of those, since their loop contains only the two area orders.

That expectation rests on probeDimensions, which is documented to give 0 x 0 when the file cannot be opened. A zero width, height or area is below those of both real files, so gone.png goes last when the large ones lead and first when the small ones lead. It starts in the middle of the list, so in each of the six cases it has to move. The name order stays out of this test, since a missing file has a name like any other and the rule about counting as nothing does not concern it.

I considered deriving these lists from the shared table by swapping broken.png for gone.png, as both count as 0 x 0. That would be shorter, but the expected result would then be computed instead of stated, and the two existing three-file expectations would vanish from view. Six short rows are easier to check by eye.

The empty and single test becomes a loop over orderCases() with a new FakePlatform and Kolamo for each order. An empty list must print exactly the order's message and stay at count 0. After only/one.png is added, a second sort with the same order must leave that one path in place. The two sorts made today, largestFirst on the empty list and name on the single entry, are both still among the cases.

EntriesStayWhole gets the same loop, and its check on the names becomes stricter. Today it sorts the names before comparing them, which shows that nothing is lost or doubled but says nothing about where the entries ended up. Since p1.png shares its name and sizes with no other file, its two entries have to stand side by side, and the exact list is the table's row with one more p1.png beside the first. Comparing against that list covers everything the sorted comparison did and fixes the positions too.

As an example, take the list in that test, where broken.png is entry 1 and carries the mark. Under the present lines only largestFirst runs, and the mark has to travel from index 1 to index 5. Under the new lines the name order must give broken.png, p1.png, p1.png, p2.bmp, p3.gif, p4.png with the mark at index 0, and widestFirst must give p1.png, p1.png, p4.png, p3.gif, p2.bmp, broken.png with the mark at index 5. Every order sends broken.png to one end of the list, so a mark that stayed behind at index 1 is caught in each case.

Every looped check reports which order failed, either by comparing or streaming the order's message or, in the missing-file test, by streaming the platform's output, which should hold that message. The description at the top of the file should mention orderCases(), because it is now something a reader needs before the tests make sense. Nothing outside the tests changes, and the expectations follow from the table and from what the headers promise, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Sorts lists of tiny picture files with sortPictureList and checks the resulting order and the
  * message it prints. The helpers build PNG, BMP and GIF files in memory; SortFixture writes five
- * of them to a temporary folder. A test then calls fill() to list some by path, sorts, and
- * compares names() with the expected order. The last test lets runKolamo find the files and pick
- * the orders from its arguments instead.
+ * of them to a temporary folder, and orderCases() states what each order prints and how it lists
+ * them. A test then calls fill() to list some by path, sorts, and compares names() with the
+ * expected order. The last test lets runKolamo find the files and pick the orders from its
+ * arguments instead.
  */
 #include "catalogue/list_order.h"
 
@@ -108,8 +109,8 @@
   }
   // Entries go in as given, without a check that the file exists or is already listed; tests use
   // this for missing and repeated files.
-  void fill(std::initializer_list<const char*> names) {
-    for (const char* n : names) k.pictures.add(textFromUtf8(dir.file(n)));
+  void fill(const std::vector<std::string>& names) {
+    for (const std::string& n : names) k.pictures.add(textFromUtf8(dir.file(n)));
   }
   // Keeps only the last part of each path, so expected lists need not contain the temporary
   // folder.
@@ -122,13 +123,17 @@
   }
 };
 
-TEST(SortPictureList, EveryOrderWithItsMessage) {
-  struct Case {
-    PictureOrder order;
-    const char* message;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+// One order, the message it prints and the fixture's five files as it lists them.
+struct OrderCase {
+  PictureOrder order;
+  const char* message;
+  std::vector<std::string> expected;
+};
+
+// Every PictureOrder once. broken.png always stands at one end: its name comes first, and its
+// 0 x 0 is below every other size.
+const std::vector<OrderCase>& orderCases() {
+  static const std::vector<OrderCase> cases = {
       {PictureOrder::name,
        "Sorting file list...\n",
        {"broken.png", "p1.png", "p2.bmp", "p3.gif", "p4.png"}},
@@ -151,7 +156,11 @@
        "Sorting file list by shortest image...\n",
        {"broken.png", "p1.png", "p4.png", "p3.gif", "p2.bmp"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SortPictureList, EveryOrderWithItsMessage) {
+  for (const OrderCase& c : orderCases()) {
     // A fresh fixture for each order keeps the printed text to one message and the starting order
     // the same.
     SortFixture f;
@@ -164,18 +173,44 @@
   }
 }
 
-// A missing file ranks as area 0, below 200 for p1.png and 360 for p4.png: last when largest come
-// first, first when smallest do. It stays in the list.
+// Each order is given all 120 arrangements of the five files and must end in the same list every
+// time.
+TEST(SortPictureList, TheStartingOrderDoesNotMatter) {
+  SortFixture f;
+  for (const OrderCase& c : orderCases()) {
+    // next_permutation visits every arrangement only when it begins with the sorted one.
+    std::vector<std::string> start{"broken.png", "p1.png", "p2.bmp", "p3.gif", "p4.png"};
+    do {
+      f.k.pictures.clear();
+      f.fill(start);
+      sortPictureList(catalogueContext(f.k), c.order);
+      // One wrong comparison can fail many arrangements; the first is enough to find it.
+      ASSERT_EQ(f.names(), c.expected)
+          << c.message << "from " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+  }
+}
+
+// A missing file ranks as 0 x 0, below the 40 x 5 of p1.png and the 30 x 12 of p4.png: last when
+// the large ones come first, first when the small ones do. It stays in the list.
 TEST(SortPictureList, FilesThatCannotBeOpenedCountAsNothing) {
-  for (PictureOrder order : {PictureOrder::largestFirst, PictureOrder::smallestFirst}) {
+  struct Case {
+    PictureOrder order;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {PictureOrder::largestFirst, {"p4.png", "p1.png", "gone.png"}},
+      {PictureOrder::smallestFirst, {"gone.png", "p1.png", "p4.png"}},
+      {PictureOrder::widestFirst, {"p1.png", "p4.png", "gone.png"}},
+      {PictureOrder::narrowestFirst, {"gone.png", "p4.png", "p1.png"}},
+      {PictureOrder::tallestFirst, {"p4.png", "p1.png", "gone.png"}},
+      {PictureOrder::shortestFirst, {"gone.png", "p1.png", "p4.png"}},
+  };
+  for (const Case& c : cases) {
     SortFixture f;
     f.fill({"p1.png", "gone.png", "p4.png"});  // gone.png does not exist
-    sortPictureList(catalogueContext(f.k), order);
-    const std::vector<std::string> expected =
-        order == PictureOrder::largestFirst
-            ? std::vector<std::string>{"p4.png", "p1.png", "gone.png"}
-            : std::vector<std::string>{"gone.png", "p1.png", "p4.png"};
-    EXPECT_EQ(f.names(), expected);
+    sortPictureList(catalogueContext(f.k), c.order);
+    EXPECT_EQ(f.names(), c.expected) << f.platform.out;
   }
 }
 
@@ -195,16 +230,18 @@
 }
 
 TEST(SortPictureList, EmptyAndSingleListsStayAsTheyAre) {
-  FakePlatform p;
-  Kolamo k(p);
-  // The message is printed even when there is nothing to sort.
-  sortPictureList(catalogueContext(k), PictureOrder::largestFirst);
-  EXPECT_EQ(p.out, "Sorting file list by largest image...\n");
-  EXPECT_EQ(k.pictures.count(), 0);
-  k.pictures.add(u"only/one.png");
-  sortPictureList(catalogueContext(k), PictureOrder::name);
-  ASSERT_EQ(k.pictures.count(), 1);
-  EXPECT_EQ(k.pictures.path(0), u"only/one.png");
+  for (const OrderCase& c : orderCases()) {
+    FakePlatform p;
+    Kolamo k(p);
+    // The message is printed even when there is nothing to sort.
+    sortPictureList(catalogueContext(k), c.order);
+    EXPECT_EQ(p.out, c.message);
+    EXPECT_EQ(k.pictures.count(), 0) << c.message;
+    k.pictures.add(u"only/one.png");
+    sortPictureList(catalogueContext(k), c.order);
+    ASSERT_EQ(k.pictures.count(), 1) << c.message;
+    EXPECT_EQ(k.pictures.path(0), u"only/one.png") << c.message;
+  }
 }
 
 // Both areas are 5000, so only the height can decide. The taller file is listed first, so the sort
@@ -219,21 +256,23 @@
 }
 
 TEST(SortPictureList, EntriesStayWhole) {
-  SortFixture f;
-  f.fill({"p2.bmp", "broken.png", "p4.png", "p1.png", "p3.gif", "p1.png"});
-  // Entry 1 is broken.png, whose area of 0 sends it to the end, so the mark must move from index 1
-  // to index 5.
-  f.k.pictures.setUsed(1, true);
-  sortPictureList(catalogueContext(f.k), PictureOrder::largestFirst);
-  std::vector<std::string> got = f.names();
-  // Sorting the names leaves the order out of the comparison: it checks that no entry, not even
-  // the repeated p1.png, is lost or doubled.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"broken.png", "p1.png", "p1.png", "p2.bmp", "p3.gif",
-                                           "p4.png"}));
-  // The mark travels with its entry.
-  for (int32_t i = 0; i < f.k.pictures.count(); ++i) {
-    EXPECT_EQ(f.k.pictures.isUsed(i), f.names()[size_t(i)] == "broken.png");
+  for (const OrderCase& c : orderCases()) {
+    SortFixture f;
+    f.fill({"p2.bmp", "broken.png", "p4.png", "p1.png", "p3.gif", "p1.png"});
+    // Entry 1 is broken.png, which every order sends to one end, so the mark must move from index
+    // 1 to index 0 or 5.
+    f.k.pictures.setUsed(1, true);
+    sortPictureList(catalogueContext(f.k), c.order);
+    // No other file shares the name or a size of p1.png, so its two entries stand side by side
+    // and neither may be lost or doubled.
+    std::vector<std::string> expected = c.expected;
+    expected.insert(std::find(expected.begin(), expected.end(), "p1.png"), "p1.png");
+    const std::vector<std::string> got = f.names();
+    EXPECT_EQ(got, expected) << c.message;
+    // The mark travels with its entry.
+    for (int32_t i = 0; i < f.k.pictures.count(); ++i) {
+      EXPECT_EQ(f.k.pictures.isUsed(i), got[size_t(i)] == "broken.png") << c.message;
+    }
   }
 }
 
